The portal hot key tests let the user answer a pending request only by assigning a key, and only for the most recent bind request. The slow paths a real desktop takes are therefore untested: a user who thinks it over and then refuses, an answer to a grab that a newer grab has already replaced, and a key assigned after the program has let go. Please cover these three cases. A late answer to the wrong grab would otherwise leave the program claiming a key it does not hold, and no test would notice.

The backend's contract leaves much to timing. grab() returns Pending, the desktop may ask the user first, and the answer comes whenever the user gets round to it. The backend's header promises that requests of an earlier grab answer into nothing. That promise only matters while a request is open, so I look at what the tests can do with an open request.

At present they can do one thing. With Portal::BindingLater the stand-in records the request path in m_bindRequest and stays silent until the test calls bind(), which responds with code 0 and a shortcut list. Nothing lets the test give the other answer a user can give, which is to refuse. The silence is exercised, but it always ends in a granted key.

The second limit is that m_bindRequest is a single string, assigned on every BindShortcuts message. Suppose a test grabs Meta+Shift+V, waits for the request, then grabs Meta+Shift+C and waits again. The second message overwrites the first path, so bind() can reach only the request for C. The answer to V, which is the interesting one, cannot be sent at all.

The stand-in therefore has to remember each bind request, and the test has to be able to choose which one is answered. I turn the string into a QStringList named m_bindRequests and append to it. bind() gains a parameter, earlier, that counts back from the newest request and defaults to 0. In the example the list holds two paths, so bind() with the default takes index 2 - 1 - 0, which is 1 and belongs to C, while an earlier of 1 takes index 0 and belongs to V. The existing calls to bind() keep answering the newest request.

Beside it I add refuse(), with the same way of choosing a request, which responds with code 1 and no results. I considered a further Portal value for a late refusal. That would not help, because the moment of the answer has to stay in the test's hands, and BindingLater already means precisely that. What does need attention is the comment above the enum, since the name BindingLater alone suggests that a key always follows. I add a sentence saying that it leaves the answer to the test.

The late refusal fits the existing table. A row with BindingLater, GrabState::Unavailable and an empty trigger describes it fully. The body of followsThePortal has to choose, though: if it kept calling bind(trigger), this row would send code 0 with an empty trigger description, which is a grant and not a refusal. So it calls bind() when the row settles on Grabbed and refuse() otherwise. For "bound later" the stand-in still sends code 0 with Ctrl+Alt+H, and for the new row it sends code 1. The checks that follow, on a single state change, the state, the trigger and the reason, apply to both rows as they stand.

The replaced grab needs a test of its own, because it involves two combinations. It waits until the portal has been asked for LOGO+SHIFT+v, grabs the C combination, expects Pending, and waits until both triggers have been asked for. Waiting for both matters: without it, an earlier of 1 could point before the start of the list, and the late answer would not be known to arrive during the second grab. I use two different keys so that the list from asked() shows which request belongs to which grab.

The old request can be answered in two ways, and each would do different harm if it were taken for the new one. A grant would report Grabbed with the description Super+Shift+V, although the program has asked for C since. A refusal would report Unavailable while the user is still being asked about C. I run both as data rows of the same test. After either answer the state must still be Pending with no change signalled, and a grant of the newest request must then bring exactly one change, to Grabbed with Super+Shift+C.

I create the grabStateChanged spy in that test only after the second request has reached the portal. The contract does not say in so many words whether replacing a pending grab signals anything by itself, and I do not want the test to decide that in passing. From that point on, the count of 0 speaks about the late answer alone.

The last case is ungrab() while the user is still being asked. The state must be Released at once, and a grant that arrives afterwards must not change it. I also let the stand-in send an activation for the session right after that grant, because a backend that took the late answer would probably start counting presses too. The spies for changes and for presses are again created after ungrab(), for the same reason as before, and both must stay empty.

Showing that nothing happens requires a wait. followsThePortal already gives the bus 100 milliseconds before it checks that nothing has settled, and I use the same figure in both new tests. A shorter wait would save little, and a slow machine could then pass the test before the signal has been delivered.

I cannot confirm from the header alone how the backend drops stale answers. It keeps a generation number that its comment ties to requests of an earlier grab, so the response handler probably compares that number, and ungrab() probably advances it as well. The tests do not depend on the mechanism, only on the documented outcome, and they should hold with the backend as it is. No header has to change for this.

@@ -19,7 +19,8 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
-// What the stand-in portal does when asked to bind.
+// What the stand-in portal does when asked to bind. BindingLater leaves the
+// answer to the test: bind() or refuse().
 enum class Portal { WithoutShortcuts, Refusing, BindingAtOnce, BindingLater };
 
 // Plays xdg-desktop-portal's GlobalShortcuts frontend on the bus while it
@@ -67,7 +68,7 @@
             ++m_sessions;
             respond(request, 0, {{QStringLiteral("session_handle"), m_session}});
         } else if (member == QLatin1String("BindShortcuts")) {
-            m_bindRequest = request;
+            m_bindRequests << request;
             for (const PortalShortcut &shortcut : qdbus_cast<QList<PortalShortcut>>(message.arguments().value(1)))
                 m_asked << shortcut.id + QLatin1Char('=')
                         + shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
@@ -79,8 +80,14 @@
         return true;
     }
 
-    // The user assigns a key to the pending request.
-    void bind(const QString &trigger) { respond(m_bindRequest, 0, {{QStringLiteral("shortcuts"), shortcuts(trigger)}}); }
+    // The user assigns a key to a pending request, or refuses to: the newest
+    // request, or the one that came so many requests earlier.
+    void bind(const QString &trigger, int earlier = 0)
+    {
+        respond(m_bindRequests.at(m_bindRequests.size() - 1 - earlier), 0,
+                {{QStringLiteral("shortcuts"), shortcuts(trigger)}});
+    }
+    void refuse(int earlier = 0) { respond(m_bindRequests.at(m_bindRequests.size() - 1 - earlier), 1, {}); }
     void activate(const QString &session)
     {
         send(portalPath, shortcutsInterface, "Activated",
@@ -117,7 +124,7 @@
     QDBusConnection m_bus;
     Portal m_behaviour;
     QString m_session;
-    QString m_bindRequest;
+    QStringList m_bindRequests;
     QStringList m_asked;
     int m_sessions = 0;
 };
@@ -149,6 +156,7 @@
         QTest::newRow("refused") << true << Portal::Refusing << GrabState::Unavailable << "";
         QTest::newRow("bound at once") << true << Portal::BindingAtOnce << GrabState::Grabbed << "Super+Shift+V";
         QTest::newRow("bound later") << true << Portal::BindingLater << GrabState::Grabbed << "Ctrl+Alt+H";
+        QTest::newRow("refused later") << true << Portal::BindingLater << GrabState::Unavailable << "";
     }
 
     void followsThePortal()
@@ -172,7 +180,10 @@
             QTest::qWait(100);
             QCOMPARE(states.count(), 0);
             QCOMPARE(backend.grabState(), GrabState::Pending);
-            portal->bind(trigger);
+            if (settled == GrabState::Grabbed)
+                portal->bind(trigger);
+            else
+                portal->refuse();
         }
         QTRY_COMPARE(states.count(), 1);
         QCOMPARE(states.at(0).at(0).value<GrabState>(), settled);
@@ -181,6 +192,63 @@
         QCOMPARE(backend.unavailableReason().isEmpty(), settled != GrabState::Unavailable);
     }
 
+    void anAnswerToAReplacedGrabIsIgnored_data()
+    {
+        QTest::addColumn<bool>("granted");
+
+        QTest::newRow("granted") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void anAnswerToAReplacedGrabIsIgnored()
+    {
+        QFETCH(bool, granted);
+
+        QDBusConnection portalBus = connect(QStringLiteral("portal"));
+        PortalStandIn portal(portalBus, Portal::BindingLater);
+        PortalHotKeyBackend backend(connect(QStringLiteral("program")));
+        backend.grab(QKeyCombination(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_V));
+        QTRY_COMPARE(portal.asked(), QStringList{"toggle=LOGO+SHIFT+v"});
+        QCOMPARE(backend.grab(QKeyCombination(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_C)), GrabState::Pending);
+        QTRY_COMPARE(portal.asked(), (QStringList{"toggle=LOGO+SHIFT+v", "toggle=LOGO+SHIFT+c"}));
+
+        // The user answers the earlier request: the newer one stays open.
+        QSignalSpy states(&backend, &GlobalHotKeyBackend::grabStateChanged);
+        if (granted)
+            portal.bind(QStringLiteral("Super+Shift+V"), 1);
+        else
+            portal.refuse(1);
+        QTest::qWait(100);
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(backend.grabState(), GrabState::Pending);
+
+        portal.bind(QStringLiteral("Super+Shift+C"));
+        QTRY_COMPARE(states.count(), 1);
+        QCOMPARE(backend.grabState(), GrabState::Grabbed);
+        QCOMPARE(backend.triggerDescription(), QStringLiteral("Super+Shift+C"));
+    }
+
+    void anAnswerAfterUngrabIsIgnored()
+    {
+        QDBusConnection portalBus = connect(QStringLiteral("portal"));
+        PortalStandIn portal(portalBus, Portal::BindingLater);
+        PortalHotKeyBackend backend(connect(QStringLiteral("program")));
+        backend.grab(QKeyCombination(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_V));
+        QTRY_COMPARE(portal.asked(), QStringList{"toggle=LOGO+SHIFT+v"});
+        backend.ungrab();
+        QCOMPARE(backend.grabState(), GrabState::Released);
+
+        // The user assigns the key all the same, and presses it.
+        QSignalSpy states(&backend, &GlobalHotKeyBackend::grabStateChanged);
+        QSignalSpy pressed(&backend, &GlobalHotKeyBackend::pressed);
+        portal.bind(QStringLiteral("Super+Shift+V"));
+        portal.activate(portal.session());
+        QTest::qWait(100);
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(backend.grabState(), GrabState::Released);
+    }
+
     void aSessionFromActivationToItsEnd()
     {
         QDBusConnection portalBus = connect(QStringLiteral("portal"));
